MCServiceCU::Connect is harder to follow than it needs to be. The steps that end a failed connection are written out three times, and the comment claiming that every failure path goes through one place is not true of the cancelled ones. The wording for a connection that cannot be opened is built inline, and the case of a missing host resolver is handled in a nested conditional. The host lookup also repeats its direct resolution. Please remove this repetition and make Connect read as a plain sequence of steps. Results, log texts and their order must stay exactly as they are.

Connect has three places that end a failed connection. The fail lambda notes a reason, sets the result to "Failed", calls Disconnect and returns false. The branch for LookupEnd::Stopped and the branch for an interrupted open each write out the last three of those steps again. If ending a connection ever needs one more step, someone has to find all three places, and the two cancelled branches are the easy ones to miss.

The comment above fail makes that more likely. It says that every failure path returns through this lambda, which the two cancelled branches contradict. They stay outside for a good reason: a cancel has already been noted, so they must not add a failure reason of their own. The code does the right thing, but the comment describes a rule that the function does not follow.

The smallest honest structure is two lambdas. endFailed sets the result, disconnects and returns false. fail notes the reason and then returns endFailed(). The cancelled branches call endFailed directly, and the comment can then say which paths use which lambda, and why.

I consider giving fail an empty reason for a cancel instead, so that one lambda serves everything. That would rest on how NoteFailure treats an empty string, and otherwise fail would need a condition that hides the distinction. Two names state the difference at the call site, so a reader of the Stopped branch sees at once that no reason is added.

Order matters inside these lambdas. Today fail calls NoteFailure, then SetResult, then Disconnect. With the split, NoteFailure still comes first, and endFailed then runs SetResult before Disconnect. The cancelled branches also keep SetResult before Disconnect. The log therefore receives the same calls in the same sequence on each of these paths.

The host lookup has a smaller repetition. LookUpHost calls resolve on the calling thread in two situations: when the host is a dotted address, and when std::thread throws std::system_error. Both returns turn the bool into Found or NotFound with the same conditional expression. A small function, ResolveHere, can hold that expression, and its name says what the two situations have in common, namely that the calling thread does the waiting.

I leave the body of the lookup thread alone. It also calls resolve, but it stores the bool under a mutex for the waiter instead of returning a LookupEnd. Forcing it through ResolveHere would mean changing the shared state as well, and that state carries the locking rules between two threads. The gain would be one line, which does not justify touching the synchronisation.

The missing resolver belongs in LookUpHost too. At present Connect tests env.resolveHost in a conditional operator whose middle operand is a whole call with a lambda in it, and whose last operand is LookupEnd::NotFound. An early return at the top of LookUpHost gives the same answer. It has to come before the dotted address check, because calling an empty std::function there would throw std::bad_function_call, whereas today even a dotted address counts as not found without a resolver. The stopped callback is not consulted in that case today, and the early return keeps it so.

The last part is the text for an open that did not connect. Connect picks between a time-out, a refusal and any other error with three return statements, each carrying a long message, and this pushes the final success lines far from the call to Open. The choice depends only on values: the OpenEnd, the host and port text, the timeout, the error number and the peer name. A free function, OpenFailureText, can take those and return a QString, which leaves Connect with the log line about the peer and one call to fail.

OpenEnd::NoSocket stays in Connect and does not move into OpenFailureText. It is reported before the interruption is checked, and it does not write the line that the peer is not accessible. Folding it in would either change that order or add a log line, and the task rules out both. The comment on the new function therefore says that it covers TimedOut and Failed.

Take a refused connection to host "printer1" at port 104 with the peer "printer". Under the present lines timedOut is false and error equals ECONNREFUSED, so the reason reads "The connection to printer1 port 104 was refused - check the printer's host and port, and that its DICOM service is running". Under the new lines OpenFailureText skips the TimedOut test, matches ECONNREFUSED and returns the same string from the same literal and arguments. The line "# The Peer %1 is not accessible" is still appended before the reason is noted.

Now take a cancel while a host name is being looked up. The lookup comes back as Stopped, and the present branch sets "Failed", disconnects and returns false without calling NoteFailure. With the new lines the branch returns endFailed(), which does those same three things. An interrupted open goes the same way, and it is still checked before the OpenEnd is compared with Connected, so a cancel is not reported as a network fault.

Callers should notice nothing. The echo, print and store services use only the bool that Connect returns, and its signature does not change. The new functions sit in the unnamed namespace, so no header needs to declare them. The local reference env disappears from Connect because its one remaining use is the resolver, which can be passed straight from NetEnvironment().

Existing tests already expect Connect to return false for several hosts and ports with a time-out of 400 ms, and they should pass unmodified. The cases most worth pinning down are the ones this restructuring could disturb: a cancelled lookup leaves the result "Failed" and the failure text empty of any resolve message, and an environment without resolveHost reports that the host cannot be resolved, for a dotted address as well as for a name. A check of the full refusal text would also guard the move of the messages.

@@ -45,6 +45,13 @@
     Stopped, ///< the service was cancelled or interrupted while the name was being looked up
 };
 
+/// Resolves strHost with resolve on the calling thread, however long that takes.
+LookupEnd ResolveHere(const std::function<bool(const QString&, std::uint32_t*)>& resolve, const QString& strHost,
+                      std::uint32_t* pnAddress)
+{
+    return resolve(strHost, pnAddress) ? LookupEnd::Found : LookupEnd::NotFound;
+}
+
 /// Resolves strHost with resolve. A name server may take many seconds to answer, and the
 /// system's lookup cannot be stopped: a name is looked up on a thread of its own, which the
 /// service leaves to finish alone once stopped() says so (looked at every few hundredths of a
@@ -52,10 +59,13 @@
 LookupEnd LookUpHost(const std::function<bool(const QString&, std::uint32_t*)>& resolve, const QString& strHost,
                      std::uint32_t* pnAddress, const std::function<bool()>& stopped)
 {
+    // Without a resolver every host, a dotted address too, counts as not found.
+    if (!resolve)
+        return LookupEnd::NotFound;
     in_addr dotted{};
     const QByteArray host = strHost.toUtf8();
     if (!host.contains('\0') && inet_pton(AF_INET, host.constData(), &dotted) == 1)
-        return resolve(strHost, pnAddress) ? LookupEnd::Found : LookupEnd::NotFound;
+        return ResolveHere(resolve, strHost, pnAddress);
     // The state is shared so that a detached thread still has valid storage after this function
     // returns Stopped.
     auto pLookup = std::make_shared<HostLookup>();
@@ -75,7 +85,7 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the lookup runs here, cancel or not.
-        return resolve(strHost, pnAddress) ? LookupEnd::Found : LookupEnd::NotFound;
+        return ResolveHere(resolve, strHost, pnAddress);
     }
     // wait_for releases the lock while sleeping, and the loop re-checks bEnded, so a spurious
     // wakeup does no harm. stopped() is therefore polled roughly every 20 ms.
@@ -91,6 +101,23 @@
         return LookupEnd::NotFound;
     *pnAddress = pLookup->nAddress;
     return LookupEnd::Found;
+}
+
+/// Why the connection to strWhere ("host port 104") could not be opened, in words a user can
+/// act on. For the ends TimedOut and Failed; nError is the code Open set for the latter.
+QString OpenFailureText(MCServiceTransport::OpenEnd opened, const QString& strWhere,
+                        std::chrono::milliseconds timeout, int nError, const QString& strPeer)
+{
+    if (opened == MCServiceTransport::OpenEnd::TimedOut)
+        return QStringLiteral("No answer from %1 within %2 - check the %3's host and port, and that "
+                              "the %3 is on the network")
+            .arg(strWhere, SecondsText(timeout), strPeer);
+    // A refusal gets its own advice about the peer's service.
+    if (nError == ECONNREFUSED)
+        return QStringLiteral("The connection to %1 was refused - check the %2's host and port, and "
+                              "that its DICOM service is running")
+            .arg(strWhere, strPeer);
+    return QStringLiteral("The connection to %1 failed: %2").arg(strWhere, SystemErrorText(nError));
 }
 } // namespace
 
@@ -200,13 +227,17 @@
     const QString& peer = Transport().Peer();
     const QString& called = Association().CalledAETitle();
     const QString& calling = Association().CallingAETitle();
-    // Every failure path returns through this lambda, which records the reason, sets the result
-    // and disconnects.
-    const auto fail = [this, &log](const QString& strReason) {
-        log.NoteFailure(strReason);
+    // Every failure path returns through endFailed, which sets the result and disconnects. A
+    // cancelled service calls it directly, because the cancel has already been noted; every
+    // other path goes through fail, which records the reason first.
+    const auto endFailed = [this, &log] {
         log.SetResult(QStringLiteral("Failed"));
         Disconnect();
         return false;
+    };
+    const auto fail = [&log, &endFailed](const QString& strReason) {
+        log.NoteFailure(strReason);
+        return endFailed();
     };
     // Peers never answer a title they cannot read, so a bad one is caught here with a reason.
     const QString calledProblem = CheckAETitle(called);
@@ -221,18 +252,11 @@
     if (nPort < 1 || nPort > 65535)
         return fail(QStringLiteral("The port %1 is not valid").arg(nPort));
     std::uint32_t address = 0;
-    const MCNetEnvironment& env = NetEnvironment();
-    // When the environment has no resolveHost, every host counts as not found.
-    const LookupEnd lookup = env.resolveHost ? LookUpHost(
-                                 env.resolveHost, strHost, &address,
-                                 [this] { return Transport().NoticeCancel() || Transport().IsInterrupted(); })
-                                             : LookupEnd::NotFound;
-    // A stopped lookup adds no failure reason, because the cancel has already been noted.
-    if (lookup == LookupEnd::Stopped) { // cancelled, and noted so
-        log.SetResult(QStringLiteral("Failed"));
-        Disconnect();
-        return false;
-    }
+    const LookupEnd lookup =
+        LookUpHost(NetEnvironment().resolveHost, strHost, &address,
+                   [this] { return Transport().NoticeCancel() || Transport().IsInterrupted(); });
+    if (lookup == LookupEnd::Stopped) // cancelled, and noted so
+        return endFailed();
     if (lookup == LookupEnd::NotFound)
         return fail(QStringLiteral("The host \"%1\" cannot be resolved").arg(LogSafeText(strHost)));
 
@@ -242,26 +266,12 @@
         return fail(QStringLiteral("No socket could be made: %1").arg(SystemErrorText(error)));
     // The interruption is checked before the open outcome is read, so a cancelled open is not
     // reported as a network fault.
-    if (Transport().IsInterrupted()) { // cancelled, and noted so
-        log.SetResult(QStringLiteral("Failed"));
-        Disconnect();
-        return false;
-    }
+    if (Transport().IsInterrupted()) // cancelled, and noted so
+        return endFailed();
     if (opened != MCServiceTransport::OpenEnd::Connected) {
-        const bool timedOut = opened == MCServiceTransport::OpenEnd::TimedOut;
         log.AppendLog(QStringLiteral("# The Peer %1 is not accessible\r\n").arg(LogSafeText(called)));
         const QString where = QStringLiteral("%1 port %2").arg(LogSafeText(strHost)).arg(nPort);
-        if (timedOut)
-            return fail(QStringLiteral("No answer from %1 within %2 - check the %3's host and port, and that "
-                                       "the %3 is on the network")
-                            .arg(where, SecondsText(timeout), peer));
-        // error holds the code set by Open, and a refusal gets its own advice about the peer's
-        // service.
-        if (error == ECONNREFUSED)
-            return fail(QStringLiteral("The connection to %1 was refused - check the %2's host and port, and "
-                                       "that its DICOM service is running")
-                            .arg(where, peer));
-        return fail(QStringLiteral("The connection to %1 failed: %2").arg(where, SystemErrorText(error)));
+        return fail(OpenFailureText(opened, where, timeout, error, peer));
     }
     log.SetState(QStringLiteral("Connected"));
     return true;
